The leader path tests only compare ComeNearer with DistanceBetween. If both make the same mistake, the cases still pass, and a distance can be well off without any gap of 1, 3 or 4 noticing. Please have each case state the least distance its two paths really have, and hold DistanceBetween to it whichever path is given first. An empty path should measure as far away. Please also give WithoutLast and LengthAlong a few small paths with known answers, because whether a leader can be followed by eye rests on such measurements.

The table of path pairs in LeaderPathsTest feeds a loop over the gaps 1.0, 3.0 and 4.0. For each gap the loop expects DistanceBetween(a, b) < gap to equal ComeNearer(a, b, gap). That is a good check of the shortcut against the full measurement, but it takes the full measurement on trust. The titles mention figures such as "level runs 3 apart", yet a title is only printed on failure, so no case says in a checkable way what its distance is.

Two kinds of error therefore get through. If DistanceBetween and ComeNearer share a mistake, which is plausible because they probably use the same geometry for single pieces, they agree and the test passes. And because only three gaps are tried, an error that stays on the same side of all three is invisible. The box checks that follow in the loop also lean on DistanceBetween, so they inherit the same trust.

The crossing case shows the first kind. The paths from (0, 0) to (40, 40) and from (0, 40) to (40, 0) meet at (20, 20), so their distance is 0. If a missed crossing made both functions measure between end points, they would see 40. Then 40 < gap is false for every gap, ComeNearer answers false as well, and the present comparison passes. With a stated distance of 0, a measured 40 fails at once. The slant case shows the second kind: the run starts at (33, 0), its nearest point on the slant is (16.5, 16.5), and the distance is 33 / sqrt(2), about 23.33. Today any answer of 4 or more there gives the same three results.

I want the expected number to sit in the table beside the points it belongs to, as a member named least. A separate test with its own paths would repeat the geometry, and more gaps in the loop would only narrow the range in which an error can hide. The existing comparisons stay as they are, since they still pin the shortcut at the boundary where the distance equals the gap. Most values are whole numbers that follow from the coordinates. In the fan case the point (8, 8) lies 4 above the level run at y = 4 and about 4.24 from the diagonal, so the answer is 4. For the slant I write the expression with std::sqrt instead of a rounded decimal, which needs cmath.

Distance does not depend on which path comes first, so I measure each pair both ways and hold both results to the same number. A tolerance of 1e-9 absorbs rounding in the projection onto a piece without hiding a real error. The case with a single point at (20, 2) below a level run is worth stating as 2: the declared contract gives a large number only for an empty path, and one point is not empty.

The empty path needs separate treatment. LeaderPaths.h promises a large number when either path is empty, without saying which one. Pinning infinity or some particular constant would test more than the contract says. I give that case 100, which is longer than any path in the table, and only require the measured distance to exceed it.

The same header declares WithoutLast and LengthAlong, and their comments are precise enough to work out by hand. On a path of 10 units across and 5 down, dropping the last 3 units must leave the end at (10, 2). Dropping 8 must go past the corner and end at (7, 0), which catches a version that shortens only the final piece. Dropping 16 from a path of 15 must leave it empty.

For LengthAlong I use a segment from (10, 0) to (30, 0). A level path 2 units off it that extends past both ends must count 20, not its full 40, at a gap of 3, and 0 at a gap of 1. A path that runs level to x = 20 and then turns at a slope of 1 must count only 10, because the steep piece is excluded however near it is. With enough set to 6 the function may stop early, so the right expectation there is a result above 6, not an exact length.

@@ -4,6 +4,7 @@
 // others (against the side view's own lines only where the column keeps its runs off them).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -188,19 +189,28 @@
     const struct {
         const char* what;
         std::vector<CPoint> a, b;
+        // The least distance worked out by hand; for an empty path, one it must exceed.
+        double least;
     } cases[] = {
-        {"level runs 3 apart", {{0, 0}, {40, 0}}, {{0, 3}, {40, 3}}},
-        {"level runs 2 apart", {{0, 0}, {40, 0}}, {{10, 2}, {50, 2}}},
-        {"crossing", {{0, 0}, {40, 40}}, {{0, 40}, {40, 0}}},
-        {"end to end 3 apart along", {{0, 0}, {10, 0}}, {{13, 0}, {30, 0}}},
-        {"a fan passing an end diagonally", {{0, 10}, {6, 4}, {40, 4}}, {{8, 8}, {8, 30}}},
-        {"boxes overlapping across, 3 apart down", {{0, 0}, {10, 0}, {10, 5}}, {{5, 8}, {20, 8}}},
-        {"a slant's box over a run's end, 3 apart", {{0, 0}, {30, 30}}, {{33, 0}, {60, 0}}},
-        {"a point 2 below a run", {{0, 0}, {40, 0}}, {{20, 2}}},
-        {"an empty path", {{0, 0}, {40, 0}}, {}},
+        {"level runs 3 apart", {{0, 0}, {40, 0}}, {{0, 3}, {40, 3}}, 3},
+        {"level runs 2 apart", {{0, 0}, {40, 0}}, {{10, 2}, {50, 2}}, 2},
+        {"crossing", {{0, 0}, {40, 40}}, {{0, 40}, {40, 0}}, 0},
+        {"end to end 3 apart along", {{0, 0}, {10, 0}}, {{13, 0}, {30, 0}}, 3},
+        {"a fan passing an end diagonally", {{0, 10}, {6, 4}, {40, 4}}, {{8, 8}, {8, 30}}, 4},
+        {"boxes overlapping across, 3 apart down", {{0, 0}, {10, 0}, {10, 5}}, {{5, 8}, {20, 8}}, 3},
+        {"a slant's box over a run's end, 3 apart", {{0, 0}, {30, 30}}, {{33, 0}, {60, 0}}, 33 / std::sqrt(2.0)},
+        {"a point 2 below a run", {{0, 0}, {40, 0}}, {{20, 2}}, 2},
+        {"an empty path", {{0, 0}, {40, 0}}, {}, 100},
     };
     for (const auto& c : cases) {
         const LeaderPath a = PathOf(c.a), b = PathOf(c.b);
+        for (const double distance : {DistanceBetween(a, b), DistanceBetween(b, a)}) {
+            if (b.empty()) {
+                EXPECT_GT(distance, c.least) << c.what;
+            } else {
+                EXPECT_NEAR(c.least, distance, 1e-9) << c.what;
+            }
+        }
         for (const double gap : {1.0, 3.0, 4.0}) {
             EXPECT_EQ(DistanceBetween(a, b) < gap, ComeNearer(a, b, gap)) << c.what << ", gap " << gap;
             if (BoundsApart(BoundsOf(a), BoundsOf(b), gap) || BoundsApart(BoundsOf(b), BoundsOf(a), gap)) {
@@ -210,4 +220,28 @@
     }
 }
 
+// The last units are measured back along the path, past its corner where they reach so far.
+TEST(LeaderPathsTest, APathWithoutItsLastUnitsEndsThatFarBackAlongIt)
+{
+    const LeaderPath path = PathOf({{0, 0}, {10, 0}, {10, 5}});
+    const LeaderPath before = WithoutLast(path, 3), around = WithoutLast(path, 8);
+    ASSERT_FALSE(before.empty() || around.empty());
+    EXPECT_NEAR(10, before.back().x, 1e-9);
+    EXPECT_NEAR(2, before.back().y, 1e-9);
+    EXPECT_NEAR(7, around.back().x, 1e-9);
+    EXPECT_NEAR(0, around.back().y, 1e-9);
+    EXPECT_TRUE(WithoutLast(path, 16).empty());
+}
+
+// Only what lies beside the segment, near it and hardly turned from it, runs along it.
+TEST(LeaderPathsTest, OnlyTheLevelPartBesideASegmentRunsAlongIt)
+{
+    const PathPoint from{10, 0}, to{30, 0};
+    const LeaderPath level = PathOf({{0, 2}, {40, 2}}), turning = PathOf({{0, 2}, {20, 2}, {30, 12}});
+    EXPECT_NEAR(20, LengthAlong(level, from, to, 3, 0.25), 1e-6);
+    EXPECT_NEAR(0, LengthAlong(level, from, to, 1, 0.25), 1e-6);
+    EXPECT_NEAR(10, LengthAlong(turning, from, to, 3, 0.25), 1e-6);
+    EXPECT_GT(LengthAlong(level, from, to, 3, 0.25, 6), 6);
+}
+
 }  // namespace
